`register read` takes one register number and prints that one register. An engineer who wants several neighbouring registers, such as 38, 39 and 40, which together hold the firmware build, has to start the tool once for each.

Please give `register read` a `--count` option that reads that many successive registers, beginning with N, in ascending order. With `--json`, each register should be its own object. A count below 1, or one that runs past register 999, should be refused as a usage error that names the allowed range. Without `--count`, the command should behave as it does now.

Today `register read` declares one required argument, `N`, bound to `number`, and hands `readRegister` to the local `add` helper as its action. The command builds one `RegisterRequest` and calls that action once, so one command line reads exactly one register. Values that span neighbouring registers are awkward to collect this way. The firmware build is an example: the simulated detector's profile keeps it in registers 38, 39 and 40.

The smallest useful extension is a count next to `N`. The class already has an `int count` that defaults to 1 and serves the frame commands. Binding it here follows the pattern described in the opening comment, where several commands share one field because at most one subcommand is given at each level. I add `count` to the fields listed there, so that the comment names it among what is shared.

An alternative is to let `N` accept several numbers. That would need a list of integers, which `CommandLine` does not have, and it would change how an existing argument parses. Another is to name the last register instead of a count. One spare integer for that is `value`, whose range check reports problems under the name `VALUE`, so the user would get a misleading message. A count has a natural default of 1, which is exactly today's behaviour.

The obstacle in the present code is the type of the `action` parameter in `add`. It is a plain function pointer, and a lambda that captures `this` to reach `count` does not convert to one. I change the parameter to a `std::function` with the same signature. `writeRegister` and `dumpRegisters` still convert to it, so their calls stay as they are. The parameter is a reference, but the inner lambda captures `action` by copy, so the command owns its action when it runs after parsing. `count` is read through `this` at that same late moment, so it holds the parsed value and not the default.

The repetition goes into a free function, `readRegisters`, which copies the request and calls `readRegister` with a rising `number`. The detector is resolved once, because `preparation(told)` runs once in `registerRequest` and the copy carries the result along. `readRegister` probably opens the detector on each call, so a long run costs one opening per register. Avoiding that would mean changing the function behind the command, and for the handful of registers people usually want I accept the cost.

JSON needs care. `Output` collects the members of one object in `facts`, and a second `readRegister` would probably overwrite the members that the first one set. `printRecord` prints the object and begins a new one, and it does nothing without `--json`. I call it before every register but the first, and leave the last object to the normal end of the command. With a count of 1, `printRecord` is therefore never called and `readRegister` gets the same request as now, so a single read prints what it prints today. It still has to be checked that resolving the detector puts nothing into `facts`, because that would appear only in the first object.

The bounds depend on both numbers. `N` may be 0 to 999, so the largest count is 999 minus `N` plus 1. I could pass that to `checkRange`, but for `register read 998 --count 3` the user would read only that `--count` must be between 1 and 2, with no hint why 2 is the limit. A small `checkCount` adds the starting register to the message. It runs right after the check of `N`, so the computed limit is always at least 1. It also runs before `preparation(told)`, so a bad count is reported before the detector is resolved, as with the other numbers. `registerRequest` serves `write` and `dump` too; they leave `count` at 1, which passes for any valid `N`.

Take `register read 38 --count 3`. At present `read` has no such option, so the parser refuses the command line. With the change it calls `readRegister` for 38, 39 and 40 in that order, and with `--json` each of them gives its own object. For `register read 998 --count 3`, `checkCount` computes a limit of 2 and throws `--count: must be between 1 and 2 from register 998 on`. A count of 2 from 998 is accepted and ends at 999.

If a register in the middle can't be read, the exception from `readRegister` leaves the loop, and what was printed before it stands. I don't try the remaining registers, because each might cost another time-out on a silent line. The help footer says so, along with the JSON form, since a script has to know both.

Tests should pin down that a count of 3 gives three JSON objects in ascending order, and that a read without the option gives the same output as a count of 1. They should also cover the limits: 0 refused, 998 with 2 accepted, and 998 with 3 refused with the message above. One `write` and one `dump` are worth running as well, since both now pass through the new check and the changed `action` type.

@@ -1,7 +1,7 @@
 /*
  * Adds the maintenance subcommands to the same CommandLine: temperature, power, persistent-ip,
  * config load, firmware upload, register and send. It also checks their numbers before building
- * requests. Several commands bind one shared field each (sensor, seconds, number, value,
+ * requests. Several commands bind one shared field each (sensor, seconds, number, value, count,
  * inputFile), which works because at most one subcommand is given at each level. Every --sensor
  * option is kept in sensorOptions so that sensorGiven can tell whether any was used. Ranges and
  * addresses are checked before preparation(), so a bad number is reported before the detector is
@@ -27,6 +27,28 @@
     if (value < lowest || value > highest)
         throw UsageError(std::string(name) + ": must be between " + std::to_string(lowest) + " and " +
                          std::to_string(highest));
+}
+
+void checkCount(int number, int count) {
+    // Both ends are allowed. The upper one depends on the register that the count begins with, so
+    // the text names it: from 998 on there are 2. For a checked number it is at least 1.
+    const int most = highestRegister - number + 1;
+    if (count < 1 || count > most)
+        throw UsageError("--count: must be between 1 and " + std::to_string(most) + " from register " +
+                         std::to_string(number) + " on");
+}
+
+/// Reads `count` successive registers, beginning with the one in `first`. A failure ends it; what was printed before
+/// stands.
+void readRegisters(const RegisterRequest& first, int count, Output& told) {
+    RegisterRequest request = first;
+    for (int done = 0; done < count; ++done) {
+        // With --json each register is an object of its own. The last one is left to the end of the
+        // command, so a single read prints just as it would without this loop.
+        if (done > 0) told.printRecord();
+        request.number = first.number + done;
+        readRegister(request, told);
+    }
 }
 
 }  // namespace
@@ -118,8 +140,10 @@
     registerCommand->require_subcommand(1);
     // lowestSensor is both the default and the lower bound. read and dump default to sensor 1 and
     // refuse 0; write defaults to 0, which its help calls "all".
+    // The action may capture, as that of read does. The command keeps a copy of it, because it runs
+    // after parsing.
     const auto add = [&](const char* name, const char* description, int lowestSensor,
-                         void (*action)(const RegisterRequest&, Output&)) {
+                         const std::function<void(const RegisterRequest&, Output&)>& action) {
         CLI::App* const command =
             addCommand(*registerCommand, name, description, [this, lowestSensor, action](Output& told) {
                 action(registerRequest(told, lowestSensor), told);
@@ -129,9 +153,15 @@
             "--sensor", sensor, lowestSensor == 0 ? "The sensor; otherwise all" : "The sensor; otherwise 1"));
         return command;
     };
-    add("read", "Print what a register holds", 1, readRegister)
-        ->add_option("N", number, "The register, 0 to 999")
-        ->required();
+    CLI::App* const read =
+        add("read", "Print what a register holds", 1,
+            [this](const RegisterRequest& first, Output& told) { readRegisters(first, count, told); });
+    read->add_option("N", number, "The register, 0 to 999")->required();
+    read->add_option("--count", count, "How many successive registers to read, beginning with N. Otherwise 1")
+        ->type_name("COUNT");
+    read->footer(
+        "With --count the registers are read in ascending order. The first that can't be read ends the command; those "
+        "before\nit have been printed then. With --json each register is an object of its own.");
     CLI::App* const write = add("write", "Write a register and print what it holds then", 0, writeRegister);
     write->add_option("N", number, "The register, 0 to 999")->required();
     write->add_option("VALUE", value, "What to write, 0 to 65535")->required();
@@ -160,6 +190,9 @@
     const int asked = sensorGiven() ? sensor : lowestSensor;
     checkRange("--sensor", asked, lowestSensor, highestSensor);
     checkRange("N", number, 0, highestRegister);
+    // After the check of N, on which the highest count depends. write and dump leave count at 1,
+    // which passes.
+    checkCount(number, count);
     // Checked for every register command. read and dump leave value at 0, which passes.
     checkRange("VALUE", value, 0, highestValue);
     return {preparation(told), number, asked, value};
